When evalTimeStamps refuses a reference and a range database, the log only says that something differs: "DB Timestamps are not the same.", for example. It gives neither the two values nor, when just one file is a state cut, which one it is, so an operator cannot tell which file to replace. After each of the three mismatch errors, the log should also show, at info severity, what each of the two records holds for the failed check, along with each record's version when the build stamps differ. Error records, return values and the output for a matching pair stay as they are.

evalTimeStamps makes three checks in a fixed order: the build stamps, the state-cut bit of the type flags, and the state-cut stamps. Each failure writes one error record with a constant text and returns -1. The values that were just compared are dropped at that point, although both records are in hand. Within evalTimeStamps, the values of a pair only reach the log through showPair, which runs after all three checks have passed.

That is the wrong way round for whoever reads the log. A matching pair needs little explanation, while a refused pair leaves the operator with two files and no hint about which one is stale. The text "Ref or Range DB State Cut but not the other" is the clearest case, because the code knows exactly which side carries kTypeStateCut and does not say so.

Take a reference record with build stamp 1700000000 and a range record with 1700003600. Today the log gets "DB Timestamps are not the same." with kReasonNotAPair, and nothing more. With the new lines the same error comes first, followed by two info records. On a machine running in UTC, the first ends in "Timestamp: 11-14-2023 22:13:20 (1700000000)" and the second in "Timestamp: 11-14-2023 23:13:20 (1700003600)". They start with "Ref DB Version:" and "Range DB Version:", so the older file is obvious.

For the second check, take type flags 5 in the reference record and 2 in the range record, with equal build stamps and state-cut stamps 1700000000 and 0. Today the log says that one of them is a state cut. Afterwards it also says "Ref DB State Cut: yes, Timestamp: 11-14-2023 22:13:20 (1700000000)" and "Range DB State Cut: no, Timestamp: none (0)", again in UTC. The operator then knows that the range file is the one that was not cut.

I keep the three error texts and put the values in records of their own. Extending the error text would be shorter, but that text is probably what applications and existing checks compare, and the log copies the first error into ProcObj for later use. Info records leave that first error alone, since only severities 1 and 2 count there. They also follow the log level: a run that logs only errors sees exactly what it sees today.

The two record types are distinct structs, but both offer version, buildTimeStamp, typeFlags and stateCutTimeStamp under the same names. A small template, sideOf, can therefore read either one into a plain PairSide, which also carries the name to print. The alternative is to pass each value from both records to the logging code separately, which makes it easy to swap the two sides by accident. With PairSide the name and the values travel together, and the checks can compare the same values that get shown.

PairSide keeps a pointer to the version bytes instead of a copy. That is safe because both sides are locals of evalTimeStamps and the records outlive the call. formatVersion returns a static buffer that its next call overwrites, so each record must be written before the other version is formatted. showBuild formats one version per log call, which satisfies that.

With isStateCut on PairSide, the second check becomes a plain inequality of two booleans. It gives the same answer as the exclusive or followed by the mask: flags 5 and 2 differ in bit 4 and fail, while 5 and 6 both have the bit and pass, whatever their lower bits say. The explanation of the exclusive or is then no longer needed, and a short remark about the bits that are ignored takes its place.

I print the raw number in parentheses next to the local time for two reasons. formatLocalTime yields an empty text when a time cannot be told, and the number still identifies the stamp in that case. Also, two different stamps can read the same in local time when the clocks go back: in New York, 1699162200 and 1699165800 both read 01:30:00 on 5 November 2023. Without the number, the log would claim a difference and then show two identical times.

A state-cut stamp of 0 means that there was no cut, so printing it as a date in 1970 would mislead. showCut writes "none" for it and still prints the 0. It shows the stamp independently of the flag, because the third check can also fail when neither record has the state-cut bit, for instance with stamps 0 and 500. In that case both lines say "no" for the state cut, and the second one still exposes the stray stamp. Build stamps get no such treatment, since nothing gives a build stamp of 0 a special meaning.

showPair needs the same conversion from stamp to text, so I move it into stampText and use it there as well. Its formats, its order and its condition on kTypeStateCut do not change, and it still passes kHere.at(__LINE__) from separate statements. That matters because the existing places test expects four distinct places for a matching pair with evalTimeStamps returning 0. The new records take their place from the caller in the same way, so the two sides of a mismatch never share one. The comment above the showPair call also has to change, since values of a refused pair are now shown too.

Callers should not notice anything except the extra log records. The lookup session only compares the result with 0, and that result is still 0 or -1 under the same conditions. A null argument still returns -1 before either record is read. The info texts are built in the shared msgText, which showPair's records use too, so I do not expect anyone to rely on its content across this call, though that is worth a quick look.

Tests should drive each of the three mismatches with the log at info level and pin down the error followed by one record for each side, with "Ref" before "Range". One case should have stamps that differ while neither record is a state cut, to cover "none (0)" beside a real stamp. Another should run at error level and find just the error record. To keep the expected times stable, the tests should fix the time zone or compare only the number in parentheses. A matching pair should still produce its present records and no others.

@@ -18,6 +18,28 @@
 
 constexpr LogSource kHere{kApiutil, 3000};
 
+// What one record of a pair says of itself, read from the bytes with which both kinds begin.
+struct PairSide {
+  const char* name;              // "Ref" or "Range", as the mismatch texts call them
+  const unsigned char* version;  // points into the record
+  std::uint32_t buildTimeStamp;
+  std::uint32_t typeFlags;
+  std::uint32_t stateCutTimeStamp;
+
+  [[nodiscard]] bool isStateCut() const { return (typeFlags & kTypeStateCut) != 0; }
+};
+
+template <typename ControlRec>
+PairSide sideOf(const char* name, const ControlRec& record) {
+  return {name, record.get(ControlRec::version).data(), record.get(ControlRec::buildTimeStamp),
+          record.get(ControlRec::typeFlags), record.get(ControlRec::stateCutTimeStamp)};
+}
+
+// The stamp in local time, built in `to`; returns `to`.
+const char* stampText(char (&to)[kStampTextSize], std::uint32_t stamp) {
+  return formatLocalTime(to, sizeof to, kStampFormat, stamp);
+}
+
 void logPath(ProcObj* proc, LogSite site, const char* title, const char* path) {
   // Debug record of a path; a null path shows as empty.
   utlWriteLogMsg(proc, site.source, site.line, kDebug, title, kReasonNone, kMsgText, orEmpty(path));
@@ -35,6 +57,27 @@
   utlWriteLogMsg(proc, site.source, site.line, kError, "DB Error", reason, kMsgText, text);
 }
 
+// showBuild and showCut tell what one side of a mismatch holds. The number behind the local time
+// identifies the stamp when the time cannot be told, and keeps two stamps apart that read alike
+// because the clocks went back between them.
+void showBuild(ProcObj* proc, LogSite site, const PairSide& side) {
+  char time[kStampTextSize];
+  logFormatted(msgText, proc, site, kInfo, "Info Message", kReasonNone,
+               "%s DB Version: %s, Timestamp: %s (%u)", side.name, formatVersion(side.version),
+               stampText(time, side.buildTimeStamp), side.buildTimeStamp);
+}
+
+void showCut(ProcObj* proc, LogSite site, const PairSide& side) {
+  char time[kStampTextSize];
+  // The stamp is shown whatever the flag says, as the two may disagree; 0 stands for no cut and
+  // is not shown as a date.
+  const std::uint32_t stamp = side.stateCutTimeStamp;
+  logFormatted(msgText, proc, site, kInfo, "Info Message", kReasonNone,
+               "%s DB State Cut: %s, Timestamp: %s (%u)", side.name,
+               side.isStateCut() ? "yes" : "no", stamp == 0 ? "none" : stampText(time, stamp),
+               stamp);
+}
+
 [[gnu::format(printf, 3, 0)]] void showValue(ProcObj* proc, LogSite site, const char* format,
                                              const char* value) {
   // The attribute lets the compiler check each format passed in against its one string argument;
@@ -49,12 +92,12 @@
   // The state-cut stamp is shown only when the range record has the state-cut bit, on which
   // evalTimeStamps has already made both records agree.
   if ((rng.get(RngControlRec::typeFlags) & kTypeStateCut) != 0) {
-    formatLocalTime(time, sizeof time, kStampFormat, rng.get(RngControlRec::stateCutTimeStamp));
-    showValue(proc, kHere.at(__LINE__), "State Cut DB Timestamp: %s", time);
+    showValue(proc, kHere.at(__LINE__), "State Cut DB Timestamp: %s",
+              stampText(time, rng.get(RngControlRec::stateCutTimeStamp)));
   }
   // The same time buffer is reused for the build stamp.
-  formatLocalTime(time, sizeof time, kStampFormat, rng.get(RngControlRec::buildTimeStamp));
-  showValue(proc, kHere.at(__LINE__), "DB Timestamp          : %s", time);
+  showValue(proc, kHere.at(__LINE__), "DB Timestamp          : %s",
+            stampText(time, rng.get(RngControlRec::buildTimeStamp)));
   showValue(proc, kHere.at(__LINE__), "DB Version            : %s",
             formatVersion(rng.get(RngControlRec::version).data()));
   showValue(proc, kHere.at(__LINE__), "DB Copyright Date     : %s",
@@ -101,28 +144,35 @@
 
 std::int32_t evalTimeStamps(const RefControlRec* ref, const RngControlRec* rng, ProcObj* proc) {
   if (ref == nullptr || rng == nullptr || proc == nullptr) return -1;
-  // Each check returns at once, so only the first mismatch found is reported.
-  if (ref->get(RefControlRec::buildTimeStamp) != rng->get(RngControlRec::buildTimeStamp)) {
+  const PairSide refSide = sideOf("Ref", *ref);
+  const PairSide rngSide = sideOf("Range", *rng);
+  // Each check returns at once, so only the first mismatch found is reported. Behind its error
+  // stand two info records with what each side holds.
+  if (refSide.buildTimeStamp != rngSide.buildTimeStamp) {
     reportMismatch(proc, kHere.at(__LINE__), kReasonNotAPair, "DB Timestamps are not the same.");
+    showBuild(proc, kHere.at(__LINE__), refSide);
+    showBuild(proc, kHere.at(__LINE__), rngSide);
     return -1;
   }
-  // XOR leaves a bit set only where the two records differ: flags 5 and 2 give 7, whose bit 4
-  // marks a state cut on one side only.
-  const std::uint32_t flags =
-      ref->get(RefControlRec::typeFlags) ^ rng->get(RngControlRec::typeFlags);
-  if ((flags & kTypeStateCut) != 0) {
+  // Only the state-cut bit has to agree: flags 5 and 6 pass, 5 and 2 do not.
+  if (refSide.isStateCut() != rngSide.isStateCut()) {
     // This record carries no reason code, unlike the two stamp mismatches.
     reportMismatch(proc, kHere.at(__LINE__), kReasonNone,
                    "Ref or Range DB State Cut but not the other");
+    showCut(proc, kHere.at(__LINE__), refSide);
+    showCut(proc, kHere.at(__LINE__), rngSide);
     return -1;
   }
   // Two databases that are not state cuts pass here when both stamps are 0.
-  if (ref->get(RefControlRec::stateCutTimeStamp) != rng->get(RngControlRec::stateCutTimeStamp)) {
+  if (refSide.stateCutTimeStamp != rngSide.stateCutTimeStamp) {
     reportMismatch(proc, kHere.at(__LINE__), kReasonNotAPair,
                    "State Cut DB Timestamps are not the same.");
+    showCut(proc, kHere.at(__LINE__), refSide);
+    showCut(proc, kHere.at(__LINE__), rngSide);
     return -1;
   }
-  // Only a matching pair is shown, and only from the range record.
+  // The records agree in all that was compared, so a matching pair is shown from the range record
+  // alone.
   showPair(*rng, proc);
   return 0;
 }
